The document checks tests can pass even when a validation rule is broken. No refused CPF or CNPJ has a wrong first check digit alone, only one repeated CPF digit is tried, and check digits that become 0 are covered for just one remainder, in CNPJ. For NF-e keys, no key over 44 characters is tried, and no case breaks two neighbouring checks, so the order of the messages is mostly unproven. Please tighten the tests so that such mistakes make them fail. The existing cases should stay, and the program itself should not change.

The tables here give one or more inputs per kind of mistake, but a refused input is only useful if the rule it was written for is what refuses it. When I go through the tables asking which rule could be dropped without a failure, several turn up. The validators may well be right today. The defect is in the tests, which would stay green if one of those rules were broken.

The clearest example is the first check digit of a CPF. The refused case 529.982.247-24 has the right first digit, 2, and a wrong second digit, because 5 belongs there. A validator that compares only the second digit still refuses it, and the other refused cases fail through a repeated digit, a wrong digit count, a letter or commas. With 529.982.247-33 the first digit should be 2, while the second digit, 3, is what the rule gives when the first ten digits end in 3: the weighted sum is 349, its remainder modulo 11 is 8, and 11 minus 8 is 3. The faulty validator returns true for that text where the table expects false, so the test fails as it should.

CNPJ has the same hole. 11.222.333/0001-82 is wrong only in its last digit, since the correct pair is 81. I use 11.222.333/0001-73, where 7 stands in place of 8 and 3 is the digit that follows from 7. The length rule is also tested on one side only: 1122233300018 has 13 digits, but nothing has 15. Putting a 0 after the valid 11222333000181 gives a text that a validator reading just the first 14 digits would accept.

Valid inputs matter as well, because the modulo-11 rule has a special case: remainders 0 and 1 both give the digit 0, where plain subtraction gives 11 and 10. For CPF, 123.456.789-09 has a first sum of 210 with remainder 1, and 529.982.248-06 has a first sum of 297 with remainder 0. For CNPJ, 33009911002506 is already accepted and its first sum of 209 has remainder 0, so only remainder 1 is missing. 11.222.333/0014-04 supplies it, with a sum of 111.

Repeated digits need more than one sample for CPF. Eleven equal digits always satisfy both check digits, because the weights add up to 54 and 65, and each of those is one less than a multiple of 11. The arithmetic therefore never refuses such a text, and the rule against equal digits is the only thing that does. A loop from '0' to '9' covers the whole set in a few lines and prints the digit that failed. I do not repeat the loop for CNPJ: there the arithmetic already refuses equal digits other than 0, and the all-zero case is already in the table.

For NF-e keys, the program's contract is that the first failing test is the one shown. The present cases with a bad UF, date or CNPJ change one or two characters and keep the old check digit, so they do show that those checks come before the check digit. They say nothing about the order among UF, date, CNPJ and model. The model case goes the other way: its key ends in 8, the correct digit for model 65, so it does not show that the model is checked before the check digit.

I give the order a test of its own, with keys that break two neighbouring checks each. Five pairs cover the six checks, and because a key is refused at the first failure, neighbouring pairs are enough to fix the whole sequence. A key with UF 99 and date 1513, for instance, must report the UF message with '99'. If the two checks were swapped, the date message with '1513' would appear instead, and the present table would not notice, because none of its keys has both faults.

The length check gets one more case in the existing table, a valid key followed by a 0. The cases there now have 43 and 0 characters, so a check written as "fewer than 44" would pass them. The longer key must give the same message with '45'. Its first 44 characters are acceptable on their own, so any code that skips the length test and reads only those would accept it.

I considered a helper in the test that computes check digits, which would make new inputs easier to build. It would repeat the arithmetic under test, though, and the same misunderstanding could then sit on both sides. Fixed values worked out by hand are safer, with short comments saying why each was chosen.

Nothing outside the tests has to change. The pair cases can go through refusal like the others, which also keeps its demand for a single message in force for keys with two faults. I leave out dates whose treatment I would have to guess, such as a later month of the current year, because that rule still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks CPF, CNPJ and NF-e access key validation from SharedRoutines. CPF and CNPJ are accepted
  * with or without punctuation. NF-e keys go through refusal, which records the boxes isValidNfeKey
  * shows and returns the single message, so each bad key can be matched with the first check it
- * fails.
+ * fails. Where it can, a refused text breaks one rule only, so that no other rule hides a missing
+ * one; the keys that break two checks are there to show which of the two is reported.
  */
 #include "core/SharedRoutines.h"
 #include "tests/core/RoutinesTestSupport.h"
@@ -18,8 +19,19 @@
         {"529.982.247-25", true}, {"52998224725", true}, {"", true}, {"   .   .   -  ", true}, {"___.___.___-__", true},
         {"529.982.247-24", false}, {"11111111111", false}, {"5299822472", false}, {"529982247250", false},
         {"529a982.247-25", false}, {"529,982,247-25", false},
+        // Only the first check digit is wrong: 3 stands where 2 belongs, and the second digit is
+        // the one that follows from that 3.
+        {"529.982.247-33", false}, {"52998224733", false},
+        // The first check digit is 0 for both remainders that give it, 1 and then 0.
+        {"123.456.789-09", true}, {"529.982.248-06", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidCpf(c.text), c.valid) << c.text;
+
+    // Eleven equal digits always have matching check digits, so only the rule against repeated
+    // digits can refuse them.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(isValidCpf(QString(11, digit))) << "repeated digit " << digit;
+    }
 }
 
 TEST(DocumentChecks, Cnpj)
@@ -29,6 +41,13 @@
     const Case cases[] = {
         {"11.222.333/0001-81", true}, {"11222333000181", true}, {"33009911002506", true}, {"", true},
         {"11.222.333/0001-82", false}, {"00000000000000", false}, {"1122233300018", false}, {"11222333000181x", false},
+        // Only the first check digit is wrong: 7 stands where 8 belongs, and the second digit is
+        // the one that follows from that 7.
+        {"11.222.333/0001-73", false}, {"11222333000173", false},
+        // A valid CNPJ with one digit too many.
+        {"112223330001810", false},
+        // The first check digit is 0 from remainder 1; in 33009911002506 it is 0 from remainder 0.
+        {"11.222.333/0014-04", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidCnpj(c.text), c.valid) << c.text;
 }
@@ -80,16 +99,41 @@
     const Case cases[] = {
         {ValidKey.left(43), "Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '43'"},
         {"", "Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '0'"},
+        // One character too many: the first 44 alone would be accepted.
+        {ValidKey + "0", "Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '45'"},
         {"99" + ValidKey.mid(2), QStringLiteral("O Código UF informado na chave de acesso é inválido.\rCódigo: '99'")},
         {withChar(ValidKey, 5, '1'), QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '1513'")},
         {withChar(ValidKey, 4, '6'), QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '1603'")},
         {withChar(ValidKey, 20, '2'), QStringLiteral("O CNPJ informado na chave de acesso é inválida.\rCNPJ: '11222333000182'")},
+        // The final 8 is the right check digit for this key, so only the model is wrong.
         {"51150311222333000181650010000001231123456788", QStringLiteral("O Modelo da Nota Fiscal é inválida.\rCódigo: '65'")},
         {withChar(ValidKey, 44, '4'), checkDigit},
         // Non-digits only the check digit covers: refused, never read past the key.
         {withChar(ValidKey, 30, ' '), checkDigit},
         {withChar(ValidKey, 30, 'A'), checkDigit},
         {withChar(ValidKey, 44, 'X'), checkDigit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.key), c.message) << c.key.toStdString();
+}
+
+TEST(NfeAccessKey, ReportsTheEarlierOfTwoFailingChecks)
+{
+    // Each key breaks two neighbouring checks of the order length, UF, date, CNPJ, model, check
+    // digit. Together the pairs fix the whole order.
+    const QString badDate = withChar(ValidKey, 5, '1');
+    const QString badCnpj = withChar(ValidKey, 20, '2');
+    struct Case { QString key; QString message; };
+    const Case cases[] = {
+        // Length and UF.
+        {"99" + ValidKey.mid(2, 41), "Chave da NF-e precisa conter 44 caracteres. \rEsta Contem: '43'"},
+        // UF and date.
+        {"99" + badDate.mid(2), QStringLiteral("O Código UF informado na chave de acesso é inválido.\rCódigo: '99'")},
+        // Date and CNPJ.
+        {withChar(badDate, 20, '2'), QStringLiteral("A Data de Emissão informada na chave de acesso é inválida.\rCódigo: '1513'")},
+        // CNPJ and model.
+        {withChar(badCnpj, 21, '6'), QStringLiteral("O CNPJ informado na chave de acesso é inválida.\rCNPJ: '11222333000182'")},
+        // Model and check digit: with model 65 the check digit would be 8, and the key keeps 5.
+        {withChar(ValidKey, 21, '6'), QStringLiteral("O Modelo da Nota Fiscal é inválida.\rCódigo: '65'")},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.key), c.message) << c.key.toStdString();
 }
